The local host field of the broadcast dialog gives no help with hosts used earlier. Someone who switches between a few local hosts has to type each address in full every time, although the field's control already supports a suggestion list.

Please have the local field suggest local hosts that Connect accepted earlier in the same program run, including from a previously opened dialog. Suggestions should match the start of the typed text regardless of case, newest first, with no duplicates and at most eight remembered. Connecting to the server host must not add anything, and nothing needs saving to disk.

`m_localHost` is a `CKORVMaskEdit`, and that class already has a suggestion list. It asks its parent for the entries through the public `FillAutoCompleteList` function object. At the end of the constructor the only thing done to the local field is `installEventFilter`, so nothing there supplies a list. In `OnBnClickedCONNECT`, a successful `m_session->Connect` is followed directly by `UpdateButtonStates`, and the host that was just accepted is not recorded for later use.

The session does not fill this gap. `IBroadcastStatusSession` offers one `LocalHostText`, which is the current text and not a history. A user who alternates between two local hosts therefore overwrites one with the other and types the first one again later. The need is a short memory of accepted hosts, plus a function that answers the edit control's question from that memory.

The first decision is where the memory lives. A member of the dialog would be too short-lived, because `OnBroadcast` has the host drop the previous dialog and builds a new one for every broadcast command. Extending the session interface would force every implementation of it to change for what is only a typing aid. I therefore keep the list in a function-local static inside the anonymous namespace, reached through `RecentLocalHosts`. The dialog belongs to the UI thread, so the list needs no lock. It disappears when the program ends, which suits a convenience that should not turn into a stored setting.

The second decision is when to record a host. Recording on focus loss would collect half-typed addresses, so I record only after `Connect` has returned true. The failure branch shows the message and returns before that point, so a refused attempt leaves the list alone. A true result means that the session accepted the request, not that the line is already up; that news comes separately as `WM_BROADCAST_CONNECTED`. Waiting for that message would be stricter, but it carries no host, and the field may hold other text by then. Acceptance is the simpler and more reliable moment.

`Connect` receives the texts of both fields whichever host is chosen, so a successful call alone does not prove that the local text was used. I check `m_session->UseLocalHost()` before recording. Otherwise a connect to the server host would add whatever happens to stand in the local field. The session is the right one to ask, because it holds the choice that `Connect` acts on.

`RememberLocalHost` trims the text and ignores an empty result. It then builds a new list with this host first and appends the known hosts that differ from it without regard to case, stopping at `kMaxRecentLocalHosts`, which is 8. A host that is used again therefore moves to the front instead of appearing twice, and a ninth distinct host pushes out the oldest one. Ignoring case is correct here because host names are case-insensitive, and numeric addresses are not affected.

`SuggestLocalHosts` returns the remembered hosts that start with the typed text and are longer than it. The length condition keeps a fully typed host from being suggested back to the user. An empty text matches every remembered host, which is useful after the field has been cleared. When nothing matches, the function leaves `list` untouched and returns false, in line with the contract that true means a list was filled.

As an example, suppose the user connects to the local host `10.1.1.5` and later to `10.1.2.7`. Today, typing `10.1.` in a new dialog brings up neither address, because no function is set on the field. With the new code the function answers `10.1.` with `10.1.2.7` followed by `10.1.1.5`, and it answers `10.1.2.` with `10.1.2.7` alone. For the complete text `10.1.2.7` it returns false. If the user then connects to `10.1.1.5` again, the order for `10.1.` is reversed and the list still has two entries.

The control decides when it asks. It refreshes its list after Delete, backspace, `.` and its valid characters, so a dotted address prompts a question at each dot. Whether letters also do so when no valid characters are set still has to be checked in the control. I do not call `SetValidChars` for this purpose, because it could start rejecting input that the field accepts today. The arguments of `Connect`, the message on failure and the button update after success stay as they are.

A test can call `OnGetAutoCompleteList` on `LocalHostEdit()` directly, without depending on a popup. It should pin down the order, the merging of hosts that differ only in case, the limit of eight, the false result for a complete host, and that neither a failed connect nor a server connect adds an entry. One case should connect in one dialog and ask in a second one. Since the list lasts for the whole process, such tests should use host names of their own and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * from the session; after that, clicks and the local field's focus loss pass the user's input back
  * to it. OnBroadcast creates the dialog, registers it with the host and the message target, and
  * only then runs it modally. A connected message arriving through that target refreshes the
- * buttons.
+ * buttons. Local hosts that Connect accepted are remembered until the program ends, across
+ * dialogs, and the local field suggests them.
  */
 #include "ui/login/broadcast_status_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "base/session_codes/window_messages.h"
@@ -30,6 +32,52 @@
 constexpr int kDialogWidth = 352, kDialogHeight = 140;
 constexpr int kHostEditWidth = 150;
 constexpr int kButtonWidth = 75;
+// How many local hosts are remembered for the suggestions.
+constexpr int kMaxRecentLocalHosts = 8;
+
+// The local hosts that Connect accepted in this run of the program, newest first. They live
+// outside the dialog because every broadcast command builds a new one. UI thread only.
+QStringList& RecentLocalHosts()
+{
+    static QStringList hosts;
+    return hosts;
+}
+
+// Puts the host at the front of the list. A host that is already known moves there, and the
+// oldest one goes when the list is full.
+void RememberLocalHost(const QString& text)
+{
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return;
+    const QStringList known = RecentLocalHosts();
+    QStringList hosts;
+    hosts.append(host);
+    for (const QString& other : known) {
+        if (hosts.size() == kMaxRecentLocalHosts)
+            break;
+        // Host names do not distinguish case.
+        if (other.compare(host, Qt::CaseInsensitive) != 0)
+            hosts.append(other);
+    }
+    RecentLocalHosts() = hosts;
+}
+
+// Answers the local field's request for suggestions: the remembered hosts that continue the
+// typed text. A host typed in full is not suggested again. False leaves the list untouched.
+bool SuggestLocalHosts(const QString& text, QStringList& list)
+{
+    const QStringList known = RecentLocalHosts();
+    QStringList matches;
+    for (const QString& host : known) {
+        if (host.size() > text.size() && host.startsWith(text, Qt::CaseInsensitive))
+            matches.append(host);
+    }
+    if (matches.isEmpty())
+        return false;
+    list = matches;
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +143,8 @@
     connect(m_serverRadio, &QRadioButton::clicked, this, [this] { OnBnClickedServerHost(); });
     connect(m_localRadio, &QRadioButton::clicked, this, [this] { OnBnClickedLocalHost(); });
     m_localHost->installEventFilter(this);
+    // Only the local field gets suggestions; the server field is read-only.
+    m_localHost->FillAutoCompleteList = SuggestLocalHosts;
 }
 
 CBroadCastStatus::~CBroadCastStatus() = default;
@@ -146,6 +196,10 @@
         ShowTextBox(m_box, this, kProgramCaption, error, MB_ICON_KIND_NONE);
         return;
     }
+    // Connect gets both texts whichever host is chosen, so the local one is remembered only when
+    // it is the one in use.
+    if (m_session->UseLocalHost())
+        RememberLocalHost(m_localHost->text());
     UpdateButtonStates();
 }
 
